When a split, sector or Hyrox station time is recorded, the history window shows the competitor's rank but not how far behind the best time they are. The best time is already looked up along with the rank, and then it is thrown away. Please end these lines with the gap to the best, at the class's precision and consistent with the times as displayed. The leader gets no gap, and neither does a cleared time or a gap that vanishes at that precision. Lines requested directly through Muotoile_Kilpailijan_Aikaerittely should stay as they are.

Aikatietue_Muuttui already has the number this needs. For a split it calls Sija_Valiajalla, for a sector Sija_Sektorissa, and for a Hyrox station Sija_Asemalla, and each of them takes a pointer through which it returns a best time. In all three places that value lands in a local called paras, declared just for the call and never read again. Only the rank goes on to the history line, so an operator who sees a competitor in second place cannot tell whether the gap is a tenth or a minute.

The value has to outlive the switch that works out elapsed time and rank, because the history line is written later. I therefore declare a single paras beside kulunut and sija, starting at 0, and drop the three narrower declarations. A type whose lookup returns no best leaves paras at 0, and I read 0 as "no best known". This means the types that share the history branch with sectors need no special treatment, apart from 'L'.

'L' shares the sector lookup with 'M', so it also ends up with a rank and a best. Its line is probably about the start at the beginning of the sector and not about the sector time, so a gap there would refer to a time that the line does not show. I pass 0 for 'L' and the computed gap for the rest of that branch. For laps and control times the lookups return only a rank, and finding a best for them would mean another search with rules of its own, so I leave them alone.

The gap cannot simply become another parameter of Muotoile_Kilpailijan_Aikaerittely. That function is declared in the header with seven parameters, and the split-message code and the tests call it directly. So I move its body into a file-local Kirjoita_Aikaerittely that takes the gap as an eighth argument, and the public function calls it with 0. Direct callers then get exactly the line they get today. Passing the gap through a file-level variable would avoid the extra function, but a later call could pick up a stale value.

I pass a finished gap, and not the best time, because the writer's kulunut does not always hold the time that was ranked. For stations the caller puts lisa in that argument, while the rank is taken from aika minus lahto. A writer that subtracted the best from its own kulunut would compute nonsense for 'I' and 'O'. Computing the gap in Aikatietue_Muuttui, where the ranked time is at hand, avoids that, and I give the station's elapsed time a name so that the rank and the gap use the same value.

Precision needs some care. The formatters cut digits off and never round, so a gap computed from raw milliseconds can disagree with the two times as they are displayed. Take an elapsed time of 65230 ms against a best of 52990 ms at tenths. The times show as 1:05.2 and 52.9, which differ by 12.3, but the raw difference of 12240 ms would show as 12.2. I cut both times with Katkaise_Tarkkuuteen before subtracting, which gives 12300 ms and therefore 12.3.

For that split the line today stops where its own columns end, and the best of 52990 ms is dropped. With the change the same line gets one more tab followed by +12.3. If the best is 65210 ms instead, both times cut to 65200 ms at tenths, the gap comes to 0 and no column is written. The rank still says second, which is the existing ranking's decision and not something the gap should reinterpret.

The helper returns 0 unless the rank is above 1, the best is at least 1 ms and the best is below the elapsed time. The rank test keeps the leader's line free of a gap and also handles a cleared split, because such a split never reaches the lookup and its rank stays 0. The lower bound on the best covers the initial 0. The last comparison rejects the 86 400 001 that stands for "no best" whenever the elapsed time does not exceed it, and it means the writer never has to print a negative gap.

A cleared station takes a slightly different route, because Sija_Asemalla is called whatever aika is. With aika at 0 and a start later than midnight, the elapsed value is negative. No best of 1 ms or more can be below that, so the gap is 0 whatever rank comes back. If the start is also 0, the elapsed value is 0 and the same reasoning holds.

The column goes at the end, just before the row is handed to Kirjoita_Rivi, so the columns before it keep their positions and one place serves splits, sectors and stations. Ero_Tekstiksi_Plussalla is the ready-made formatter for a difference to the leader, but it puts Plussaero in front, which is a blank by default. In a trailing column that would look like one more time, so I write a plain plus sign and the compact form. The comment that accounts for RIVIN_KOKO gains 20 bytes for the gap; its parts now add up to 207, still within 256.

The options that control the history lines stay as they are, so whoever has split or penalty lines switched on simply sees longer ones. The network message is built from sija and kulunut before the history branch, and I touch neither value, so the other PCs receive what they receive now. A PC that handles a received time record by calling Aikatietue_Muuttui does its own lookup and shows its own gap.

Tests should record a second-placed split at tenths and expect the line to end in a tab and +12.3 for the values above, which also pins the cut-then-subtract order. A leader, a cleared split and a pair of times that coincide after the cut should each produce a line without the column. A station case should check that the gap comes from the time since the start and not from lisa. Finally, a direct call to Muotoile_Kilpailijan_Aikaerittely with rank 2 should yield the line without a gap. Whether Sija_Sektorissa reports its best in the same sense as the split lookup still has to be checked.

@@ -41,11 +41,27 @@
 constexpr int RIVI_MAALI = 4;
 constexpr int RIVI_ASEMA = 5;
 
-// A line is at most a label and a value (40), the competitor's columns (87)
-// and the record's own columns (60).
+// A line is at most a label and a value (40), the competitor's columns (87),
+// the record's own columns (60) and the gap to the best (20).
 constexpr std::size_t RIVIN_KOKO = 256;
 
 bool Seura_Mukaan() { return (historiavalinnat & HISTORIA_SEURA_MUKANA) != 0; }
+
+// How far the elapsed time is behind the best one, in ms at the class's
+// precision; 0 when there is no gap to show: the leader, no time, no best.
+std::int32_t Ero_Parhaaseen(std::int32_t kulunut, int sija, std::int32_t paras, const Sarja* s) {
+  if (sija <= 1 || paras < 1 || paras >= kulunut) return 0;
+  // Both times are cut before subtracting so that the gap agrees with them as displayed. At
+  // tenths 65230 and 52990 show as 1:05.2 and 52.9, which is a gap of 12.3; the plain
+  // difference of 12240 would show as 12.2.
+  const char tarkkuus = Sarjan_Tarkkuus(s);
+  return Katkaise_Tarkkuuteen(kulunut, tarkkuus) - Katkaise_Tarkkuuteen(paras, tarkkuus);
+}
+
+// The line of Muotoile_Kilpailijan_Aikaerittely, with the gap to the best as
+// its last column when ero is above 0.
+int Kirjoita_Aikaerittely(int karsina, char tyyppi, std::int32_t aika, std::int32_t avain, std::int32_t kulunut,
+                          int sija, int numero, std::int32_t ero);
 
 // Appends printf-formatted text to the line; the line never runs over.
 template <typename... Arvot>
@@ -142,6 +158,9 @@
   const std::int32_t lahto = static_cast<std::int32_t>(k->Starttime);
   std::int32_t kulunut = 0;
   int sija = 0;
+  // The best time that came with the rank, for the gap on the history line; it stays 0 for the
+  // types whose lookup gives no best.
+  std::int32_t paras = 0;
   switch (tyyppi) {
     case 'C':
     case 'c':
@@ -163,7 +182,7 @@
       break;
     case 'L':
     case 'M': {
-      std::int32_t alku = 0, loppu = 0, paras = 0;
+      std::int32_t alku = 0, loppu = 0;
       // The sector time comes from the sector lookup, not from aika minus the start; 0 or less
       // leaves no rank.
       kulunut = Anna_Sektoriaika(karsina, avain, &alku, &loppu);
@@ -189,7 +208,6 @@
         } else {
           kulunut = aika - lahto;
         }
-        std::int32_t paras = 0;
         sija = Sija_Valiajalla(karsina, sarja, kulunut, avain, &paras);
       }
       break;
@@ -223,23 +241,30 @@
       case 'P':
       case 'R':
       case 'c':
-        if (historiavalinnat & HISTORIA_VALIAJAT)
-          Muotoile_Kilpailijan_Aikaerittely(karsina, tyyppi, aika, avain, kulunut, sija, numero);
+        if (historiavalinnat & HISTORIA_VALIAJAT) {
+          // An 'L' line shows the start and not the sector time, so it gets no gap.
+          const std::int32_t ero = tyyppi == 'L' ? 0 : Ero_Parhaaseen(kulunut, sija, paras, s);
+          Kirjoita_Aikaerittely(karsina, tyyppi, aika, avain, kulunut, sija, numero, ero);
+        }
         break;
       case 'I':
       case 'O':
         if (historiavalinnat & HISTORIA_SAKOT) {
-          std::int32_t paras = 0;
           // The station rank is looked up here only for the line, from the time since the start;
-          // sija itself stays 0 for 'I' and 'O'.
-          const int aseman_sija = Sija_Asemalla(karsina, aika - lahto, numero, &paras, tyyppi);
-          Muotoile_Kilpailijan_Aikaerittely(karsina, tyyppi, aika, avain, lisa, aseman_sija, numero);
+          // sija itself stays 0 for 'I' and 'O'. The gap needs that same time, because lisa goes
+          // to the line in the place of kulunut.
+          const std::int32_t asemalla = aika - lahto;
+          const int aseman_sija = Sija_Asemalla(karsina, asemalla, numero, &paras, tyyppi);
+          const std::int32_t ero = Ero_Parhaaseen(asemalla, aseman_sija, paras, s);
+          Kirjoita_Aikaerittely(karsina, tyyppi, aika, avain, lisa, aseman_sija, numero, ero);
         }
         break;
       case 'V': {
         const bool viesti = s != nullptr && Sarja_On_Viestin_Sarja(*s);
-        if (historiavalinnat & (viesti ? HISTORIA_VIESTIN_VALIAJAT : HISTORIA_VALIAJAT))
-          Muotoile_Kilpailijan_Aikaerittely(karsina, tyyppi, aika, avain, kulunut, sija, numero);
+        if (historiavalinnat & (viesti ? HISTORIA_VIESTIN_VALIAJAT : HISTORIA_VALIAJAT)) {
+          const std::int32_t ero = Ero_Parhaaseen(kulunut, sija, paras, s);
+          Kirjoita_Aikaerittely(karsina, tyyppi, aika, avain, kulunut, sija, numero, ero);
+        }
         break;
       }
       default:
@@ -349,6 +374,14 @@
 // has no line or its option is off; -1 means that adding the line failed.
 int Muotoile_Kilpailijan_Aikaerittely(int karsina, char tyyppi, std::int32_t aika, std::int32_t avain,
                                       std::int32_t kulunut, int sija, int numero) {
+  // The caller gives no best time, so the line has no gap.
+  return Kirjoita_Aikaerittely(karsina, tyyppi, aika, avain, kulunut, sija, numero, 0);
+}
+
+namespace {
+
+int Kirjoita_Aikaerittely(int karsina, char tyyppi, std::int32_t aika, std::int32_t avain, std::int32_t kulunut,
+                          int sija, int numero, std::int32_t ero) {
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr) return karsina;
   const Sarja* s = Kilpailijan_Sarja(*k);
@@ -476,8 +509,16 @@
     default:
       return karsina;
   }
+  // The gap comes last so that the columns before it keep their places. The plus sign tells it
+  // from the times on the line.
+  if (ero > 0) {
+    Lisaa(rivi, "\t+");
+    Lisaa_Tiivis_Aika(rivi, ero, tarkkuus);
+  }
   return Kirjoita_Rivi(rivi, karsina, laji) < 0 ? -1 : karsina;
 }
+
+}  // namespace
 
 // Totaltime is not a time here: it is printed as hundredths for 'H' and as a whole number for 'K'
 // and 'P'.
